The real-camera test is weak on closed shots. The look whose JPEG goes on after its end marker is still open when the test ends, so its closing pictures go unchecked. The shots that do close are checked for size by file extension, but not for which folder or file they belong to, nor for when they opened, although one frame carries a time five hours off. Every look landed today should have its closed shot checked against its own folder, file, pictures and real opening time. An exposure whose JPEG arrives before its RAW should count once too.

The test lands four looks one after the other and calls `expectLook` for each while its shot is open. It then collects segments until it has three and checks `framesAdded` and the picture sizes of each. Four looks and three segments do not match: a shot closes when the designation moves on, and nothing comes after the `phone` look. Its frame is the JPEG that goes on after its end marker, the file most likely to trouble a decoder, and the pictures made when its shot closes are never looked at.

The 4:3 sizes are already in the loop, for any segment whose `lastFileName` does not end with `.CR3`. Among the three segments that arrive, only the look holding both a RAW and a JPEG can reach that branch. If the agent names the RAW there, the sizes 512 by 384 and 1200 by 900 are never compared with anything.

The second weakness is that the loop does not know which look it is judging. It prints `segment.path` when a check fails but never compares it. Suppose the first segment carries the third look's path and `IMG_0002.CR3` as its last file. Today that passes: the count is 1, the name ends with `.CR3`, and the pictures are 512 by 341 and 1200 by 800. It should fail, because the first shot belongs to the folder that received `IMG_0001.CR3`.

The third weakness is time. The first look sets its file's modification time to five hours before now, imitating a camera with a wrong clock. Yet no check looks at when the shot was opened. A segment whose `openedAt` lies five hours before the run passes the present loop. The tracker's contract dates a shot from its first sighting, so the correct value is never earlier than the start of the test.

I want each look to state once what it expects, and the closing checks to use that statement. So `expectLook` takes the files of the look's one capture, each mapped to the sizes of the pictures it gives, and keeps the folder and the map in `looks_`. The stem that it waits for comes from the first file name in the map. For `IMG_0001.CR3` that is `IMG_0001`, the same string the call passes today, so the live thumbnail check keeps its meaning.

The loop then walks `segments` and `looks_` together by index. Order is a sound basis here, because each `expectLook` waits for its own shot to be open before the next folder is made, so shots should close in the order in which the looks were landed. I prefer this to searching for a segment by path: a search would skip a stray segment silently, whereas the index makes it fail on the path comparison.

Looking up `lastFileName` in the map replaces the extension test and is stricter. For the first look the only accepted name is `IMG_0001.CR3`, so the temporary name `tmpfileQ7fXb2` is rejected as a name instead of surfacing as a puzzling size mismatch. For a capture with two files the map holds both, and whichever the agent names decides the sizes. That keeps the present freedom, since I have no ground for saying which of the two must win.

To close the `phone` shot I need one more look after it. I could ask the agent to quit and hope for a final segment, but whether it sends one to a companion at that point would have to be checked, whereas moving to another folder is what already closes the other three. The extra look should also earn its place, so it lands `DSC_0001.JPG` before `DSC_0001.CR3`, the reverse of the order in the existing two-file look. `expectLook` demands one frame and no orphan there, so a capture whose RAW arrives second has to stay one frame.

That last look remains open in its turn, so its closed shot is not checked. Some look always has to be last, and here it is one whose file contents already go through the closing checks elsewhere. The wait therefore ends at `looks_.size() - 1` segments, which is four with five looks. Deriving the number from `looks_` means that a later addition to the sequence cannot leave a shot out the way the literal 3 does.

The opening time needs some care with precision. Instants travel as whole seconds, rounded down, so a shot opened within the same second as the start could appear slightly earlier than a raw clock reading. I take `started` before the agent runs and floor it to seconds. If the test starts at 14:05:09.8 and a shot opens at 14:05:12.3, the wire says 14:05:12, `started` is 14:05:09, and the difference is 3 seconds. A shot dated by the file's own time would be about five hours negative and would fail.

I compare through `core::secondsBetween` rather than comparing the two time points directly. A failure then prints a plain number of seconds, which shows at once whether the error is one second or five hours. The same check runs for every closed look, although only the first has a shifted file time, because the rule is the same for all of them.

Failure behaviour deserves a thought as well. `expectLook` stores the look before its first assertion, so a look that never opens still holds its place in `looks_`. Its fatal assertion only leaves the helper, as today, and the following looks are still tried. If a segment is then missing, the wait fails with the agent's transcript. In the loop, a missing picture or an unexpected file name stops the test before anything is dereferenced, and the message names the path and, for an unexpected name, the file.

What the test should pin down is this: four closed shots, in order, each with its own path, one added frame, an opening time no earlier than the run, a last file from its own capture, and the sizes that file gives. For `P1000001.JPG` that means a 512 by 384 thumbnail and a 1200 by 900 preview, the sizes the loop already expects of a shot without a RAW as its last file. The existing live checks on the count, the orphans and the 512-pixel width stay in force for every look.

@@ -4,7 +4,10 @@
 // closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tests/app/agent_fixture.h"
 
@@ -41,11 +44,24 @@
   return {0, 0};
 }
 
+// The width and height of each picture the agent makes of a camera's file.
+struct PictureSizes {
+  std::pair<int, int> thumbnail, preview;
+};
+constexpr PictureSizes kRawPictures{{512, 341}, {1200, 800}};
+constexpr PictureSizes kJpegPictures{{512, 384}, {1200, 900}};
+
+// The files of one capture by name, each with the pictures it gives.
+using CaptureFiles = std::map<std::string, PictureSizes>;
+
 class RealCamerasTest : public AgentTest {
  protected:
   // Waits until a shot is open in `look` with one frame and no orphan, and
-  // until the newest frame's thumbnail, of a file of the capture `stem`, has come.
-  void expectLook(Companion& companion, const RunningAgent& agent, const fs::path& look, const std::string& stem) {
+  // until the newest frame's thumbnail, of the capture that `files` make up,
+  // has come. Keeps the look in `looks_` for the checks of its closed shot.
+  void expectLook(Companion& companion, const RunningAgent& agent, const fs::path& look, const CaptureFiles& files) {
+    looks_.emplace_back(look, files);
+    const std::string stem = fs::path(files.begin()->first).stem().string();
     ASSERT_TRUE(companion.waitForSnapshot([&](const core::VantleSnapshot& s) {
       return s.shotOpenedAt && s.designatedPath == look.string() && s.frameCount == 1 && s.orphanCount == 0;
     })) << agent->transcript();
@@ -58,6 +74,9 @@
     ASSERT_TRUE(thumbnail) << "no thumbnail of " << stem << "\n" << agent->transcript();
     EXPECT_EQ(jpegSize(*thumbnail->imageData).first, 512) << stem;
   }
+
+  // The looks so far, in the order they were landed.
+  std::vector<std::pair<fs::path, CaptureFiles>> looks_;
 };
 
 TEST_F(RealCamerasTest, FramesLandedTheWayLinuxTetheringToolsWriteThemCountOnceAndGetTheirPictures) {
@@ -65,6 +84,8 @@
   ASSERT_FALSE(r6.empty() || lx7.empty());
   const fs::path root = home() / "Shoot";
   fs::create_directories(root);
+  // In whole seconds, as instants travel.
+  const core::Instant started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   RunningAgent agent = startAgent({"--watch", root.string(), "--count-all"});
   auto companion = agent.companion();
   ASSERT_TRUE(companion);
@@ -76,7 +97,7 @@
   writeInPieces(gphoto2 / "tmpfileQ7fXb2", r6);
   fs::last_write_time(gphoto2 / "tmpfileQ7fXb2", fs::file_time_type::clock::now() - std::chrono::hours(5));
   fs::rename(gphoto2 / "tmpfileQ7fXb2", gphoto2 / "IMG_0001.CR3");
-  expectLook(*companion, agent, gphoto2, "IMG_0001");
+  expectLook(*companion, agent, gphoto2, {{"IMG_0001.CR3", kRawPictures}});
 
   // Entangle: straight into the final names, the RAW and the camera's JPEG
   // of one exposure.
@@ -84,38 +105,53 @@
   fs::create_directories(entangle);
   writeInPieces(entangle / "capture000001.CR3", r6);
   writeInPieces(entangle / "capture000001.JPG", lx7);
-  expectLook(*companion, agent, entangle, "capture000001");
+  expectLook(*companion, agent, entangle, {{"capture000001.CR3", kRawPictures}, {"capture000001.JPG", kJpegPictures}});
 
   // darktable: the final file made and streamed into, then its sidecar.
   const fs::path darktable = root / "darktable";
   fs::create_directories(darktable);
   writeInPieces(darktable / "IMG_0002.CR3", r6);
   TempFolder::writeAt(darktable / "IMG_0002.CR3.xmp", {'<', 'x', '/', '>'});
-  expectLook(*companion, agent, darktable, "IMG_0002");
+  expectLook(*companion, agent, darktable, {{"IMG_0002.CR3", kRawPictures}});
 
   // A camera whose JPEGs go on after their end marker.
   const fs::path phone = root / "phone";
   fs::create_directories(phone);
   writeInPieces(phone / "P1000001.JPG", lx7);
-  expectLook(*companion, agent, phone, "P1000001");
+  expectLook(*companion, agent, phone, {{"P1000001.JPG", kJpegPictures}});
 
-  // Each closed shot carries its frame's pictures: a 512-pixel thumbnail
-  // and a 1200-pixel preview, upright.
+  // The JPEG of an exposure ahead of its RAW. Moving on to this look also
+  // closes the shot before it; its own stays open.
+  const fs::path jpegFirst = root / "jpeg-first";
+  fs::create_directories(jpegFirst);
+  writeInPieces(jpegFirst / "DSC_0001.JPG", lx7);
+  writeInPieces(jpegFirst / "DSC_0001.CR3", r6);
+  expectLook(*companion, agent, jpegFirst, {{"DSC_0001.CR3", kRawPictures}, {"DSC_0001.JPG", kJpegPictures}});
+
+  // The shots of all looks but the last have closed, in order. Each carries
+  // its own frame's pictures: a 512-pixel thumbnail and a 1200-pixel
+  // preview, upright.
   std::vector<core::WireSegment> segments;
   ASSERT_TRUE(companion->waitFor(
       [&](const core::VantleMessage& m) {
         if (m.t == Kind::segment) segments.push_back(*m.segment);
-        return segments.size() == 3;
+        return segments.size() == looks_.size() - 1;
       },
       kShotSeconds))
       << agent->transcript();
-  // (Entangle's capture has two files, either of which may give them.)
-  for (const auto& segment : segments) {
+  // (Where a capture has two files, either of them may give the pictures.)
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& [look, files] = looks_[i];
+    const core::WireSegment& segment = segments[i];
+    EXPECT_EQ(segment.path, look.string());
+    // Dated by this computer's clock, whatever time the file carries.
+    EXPECT_GE(core::secondsBetween(started, segment.openedAt), 0.0) << segment.path;
     EXPECT_EQ(segment.framesAdded, 1) << segment.path;
     ASSERT_TRUE(segment.thumbnail && segment.preview) << segment.path;
-    const bool canon = segment.lastFileName && segment.lastFileName->ends_with(".CR3");
-    EXPECT_EQ(jpegSize(*segment.thumbnail), canon ? std::pair(512, 341) : std::pair(512, 384)) << segment.path;
-    EXPECT_EQ(jpegSize(*segment.preview), canon ? std::pair(1200, 800) : std::pair(1200, 900)) << segment.path;
+    const auto file = files.find(segment.lastFileName.value_or(""));
+    ASSERT_TRUE(file != files.end()) << segment.path << ": " << segment.lastFileName.value_or("no file name");
+    EXPECT_EQ(jpegSize(*segment.thumbnail), file->second.thumbnail) << segment.path;
+    EXPECT_EQ(jpegSize(*segment.preview), file->second.preview) << segment.path;
   }
   agent.quit();
 }
